Sorting the gateway list on "设置网关" by a header click is misleading. Ports and the three measurement columns are ordered as text, so a delay of 100 comes before 20, and addresses have the same fault. A gateway with no measurement can lead the ascending order. The click also drops the chosen row, and the list shows a sort arrow before anything is sorted.

Sort these columns by value, with valueless cells last in both directions, and keep the chosen row and typed text through a sort. "修改" should likewise leave the edits showing what was typed.

OnHeaderClick collects the texts of the clicked column and hands them to SortedRows, whatever the column holds. SortedRows is a text ordering: it ignores case and puts "--" after every other text in both directions. That suits the gateway name. It does not suit the address, the port, the delay, the load or the composite value, whose caption even says that smaller is better, so an ascending sort should show the best gateway first.

Take four delay cells: "20", "100", "9" and a blank. Compared as texts in ascending order, the blank comes first, then "100", "20" and "9". Blank cells are normal here, because a row built from the three edits leaves delay, load and score empty. An unmeasured gateway therefore heads the list that is meant to show the fastest one. Ordered by value with blanks last, the same cells give "9", "20", "100" and the blank. A descending sort gives "100", "20", "9" and again the blank at the end.

Addresses have the same weakness in a smaller form. As texts, "10.0.0.10" precedes "10.0.0.9", because the character "1" is less than "9". Comparing the four parts as numbers puts "10.0.0.9" first. One comparison covers both cases if a cell is turned into a short vector of numbers: four entries for an address and one for a plain number. Vectors already compare entry by entry.

I leave SortedRows as it is. It is declared for the whole shell with a documented text rule, including the "--" case and stability, and it remains right for names. The missing knowledge is what each column of this table contains, and that belongs to this page. So the column table moves out of the constructor to the top of the file, where each column states its caption, its width and how it is ordered. The column count then follows from the table instead of being a separate 6.

Cells without a usable number need a defined place. In the value columns I split the rows in two: those with a key are sorted by it, and the rest follow in both directions. The rest still go through SortedRows, so "--" comes after a blank, and a host name in the address column is still ordered as text among its like. If a measurement carried a unit that does not parse, the whole column would fall back to today's text order.

Parsing has two traps. The C function strtod depends on the process locale, which a toolkit application may change, so I use QString::toDouble, which always reads a decimal point. However, toDouble also accepts "nan" and "inf", and a NaN would break the strict ordering that std::stable_sort needs. Only finite values count as numbers. For an address, exactly four parts from 0 to 255 are required, so an unfinished "10.0." has no key and goes to the end.

The second problem is what a sort does to the selection. The items move between rows, while the selection belongs to row indices. The present code therefore calls clearSelection and sets copiedRow_ to -1. That is consistent, but a user who has chosen a gateway and then sorts by delay has to find it again before changing or deleting it. The order returned by the sort already tells where each old row goes, so the new index of the chosen row is simply the position of its old index in that order.

Selecting that row again must not destroy typing in progress. OnRowChosen returns early when the selected row equals copiedRow_, so copiedRow_ has to hold the new index before selectRow is called. I still clear the selection first. The old index now holds another gateway, and clearing makes OnRowChosen see -1, for which it does nothing. With no row chosen, the search finds nothing, copiedRow_ becomes -1, and the result is the same as today.

After a long list is reordered, the chosen row may lie outside the viewport, so I scroll to it. I scroll to its cell in the clicked column rather than to the name cell. The latter could move a horizontally scrolled table away from the header the user has just clicked.

OnChange breaks the same promise about the edits in a less obvious way. It removes the row and inserts a new one, and its comment says that the edits stay as typed. In single selection mode, though, the toolkit moves the current row to a neighbour before it removes the selected one. That emits a selection change, and OnRowChosen copies the neighbour into the edits. Setting copiedRow_ afterwards comes too late.

For example, let row 0 be gateway A and row 1 gateway B, with A chosen and its port changed from 41205 to 41206. At present row 0 ends up with the right cells, because the fields were captured earlier. But removeRow(0) has selected B on the way, so the edits show B's name, address and port while A is selected. Replacing the cells in place removes no row, so no selection change occurs and the edits keep A with 41206. The three measurement cells still become empty, which is right because the old figures may belong to another address.

Blocking the table's signals around the removal would also hide the neighbour. I prefer filling the row in place, because there is then no intermediate state to hide. InsertRowAt needs the same loop over the cells, so both use one helper that gives a row its items, and an inserted row looks exactly as it does now.

The arrow is a small part of the same complaint. The constructor switches the sort indicator on, and QHeaderView starts with section 0 as its indicator section, so a fresh page seems to be sorted by name although the rows stand in the order they were loaded. I show the indicator only from the first header click. The shared ListSort state and its rule for turning the direction do not change. New rows are still appended, and a change does not re-sort the list. The sheet's OK reads the rows back, probably in the order shown, so a sort affects saved order no differently from before.

Tests should pin delays "20", "100", "9" and blank in both directions, "10.0.0.9" against "10.0.0.10", and equal ports keeping their order. They should also choose a row, type into an edit, click a header, and check that the same gateway is selected with the typed text intact. A change of a row that has a neighbour should leave the typed fields in the edits and the measurements blank. Finally, a page with nothing selected should still have nothing selected after a sort. The constructor's signature is untouched, so the page list that builds this page needs no change.

@@ -5,7 +5,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program_title.h"
 #include "shell/views/settings_pages.h"
@@ -18,8 +25,29 @@
 
 using ui::Numbered;
 
-// The table's column count: name, address and port first, then three measurement columns.
-constexpr int kServerColumns = 6;
+// How a header click orders the cells of a column.
+enum class CellOrder {
+  kText,     // as SortedRows orders texts
+  kAddress,  // by the four parts of the address, each as a number
+  kNumber,   // by value
+};
+
+struct ServerColumn {
+  const char* caption;
+  int width;
+  CellOrder order;
+};
+
+// The table's columns: name, address and port first, then three measurement columns.
+constexpr ServerColumn kServerColumnSpecs[] = {
+    {"网关名称", 100, CellOrder::kText},
+    {"地址", 150, CellOrder::kAddress},
+    {"端口", 80, CellOrder::kNumber},
+    {"延迟(ms)", 100, CellOrder::kNumber},
+    {"负载(%)", 100, CellOrder::kNumber},
+    {"综合值(越小越优)", 150, CellOrder::kNumber},
+};
+constexpr int kServerColumns = static_cast<int>(std::size(kServerColumnSpecs));
 
 // The sort of the last header click, shared by every such list.
 ListSort& TheListSort() {
@@ -32,6 +60,80 @@
 // Gives a copy, because names are compared after trimming and TrimBlanks' result may refer into
 // its argument.
 std::string Trimmed(const std::string& text) { return std::string(transport::TrimBlanks(text)); }
+
+// The numbers a cell of a kAddress or kNumber column is ordered by: the four parts of an address,
+// or the one value of a number. Nothing for any other text, such as a blank cell or "--".
+std::optional<std::vector<double>> OrderKey(const std::string& cell, CellOrder order) {
+  const QString text = ui::FromGbk(cell).trimmed();
+  bool parsed = false;
+  if (order == CellOrder::kNumber) {
+    // toDouble also reads "nan" and "inf", and a NaN would break the ordering.
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value)) return std::nullopt;
+    return std::vector<double>{value};
+  }
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  std::vector<double> key;
+  for (const QString& part : parts) {
+    const unsigned int value = part.toUInt(&parsed);
+    if (!parsed || value > 255) return std::nullopt;
+    key.push_back(value);
+  }
+  return key;
+}
+
+// The rows' positions in the sorted order of their cells (stable). In a column ordered by value,
+// the cells without one come last in both directions, among themselves as SortedRows puts them.
+std::vector<int> SortedServerRows(const std::vector<std::string>& cells, CellOrder order, bool descending) {
+  if (order == CellOrder::kText) return SortedRows(cells, descending);
+  std::vector<std::pair<std::vector<double>, int>> keyed;
+  std::vector<std::string> otherCells;
+  std::vector<int> otherRows;
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+    const std::string& cell = cells[static_cast<std::size_t>(row)];
+    if (std::optional<std::vector<double>> key = OrderKey(cell, order)) {
+      keyed.emplace_back(std::move(*key), row);
+    } else {
+      otherCells.push_back(cell);
+      otherRows.push_back(row);
+    }
+  }
+  // Only the keys are compared, so equal values keep their order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& left, const auto& right) {
+    return descending ? right.first < left.first : left.first < right.first;
+  });
+  std::vector<int> rows;
+  for (const auto& entry : keyed) rows.push_back(entry.second);
+  for (const int other : SortedRows(otherCells, descending)) {
+    rows.push_back(otherRows[static_cast<std::size_t>(other)]);
+  }
+  return rows;
+}
+
+// Gives every cell of the row a new item. Cells beyond the last column are ignored, and missing
+// ones become empty items. A row filled from the three edits therefore has blank delay, load and
+// score.
+void FillRow(QTableWidget* list, int row, const std::vector<std::string>& cells) {
+  for (int column = 0; column < kServerColumns; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    list->setItem(row, column, new QTableWidgetItem(ui::FromGbk(index < cells.size() ? cells[index] : "")));
+  }
+}
+
+// Puts the rows into `order`, which holds each present row index once. Taking every item first,
+// then putting them back at rows 0, 1, 2…, moves the existing items rather than making new ones.
+void ReorderRows(QTableWidget* list, const std::vector<int>& order) {
+  std::vector<std::vector<QTableWidgetItem*>> taken;
+  for (const int row : order) {
+    std::vector<QTableWidgetItem*> items;
+    for (int c = 0; c < kServerColumns; ++c) items.push_back(list->takeItem(row, c));
+    taken.push_back(std::move(items));
+  }
+  for (int row = 0; row < static_cast<int>(taken.size()); ++row) {
+    for (int c = 0; c < kServerColumns; ++c) list->setItem(row, c, taken[static_cast<std::size_t>(row)][c]);
+  }
+}
 
 QLineEdit* AddressEdit(QWidget* parent, int id) {
   QLineEdit* edit = Numbered(new QLineEdit(parent), id);
@@ -95,14 +197,12 @@
   connect(pressed[2], &QPushButton::clicked, this, [this] { DeleteSelectedRow(); });
 
   list_ = Numbered(new QTableWidget(0, kServerColumns, this), 1012);
-  const std::pair<const char*, int> columns[] = {{"网关名称", 100}, {"地址", 150},    {"端口", 80},
-                                                 {"延迟(ms)", 100}, {"负载(%)", 100}, {"综合值(越小越优)", 150}};
   for (int i = 0; i < kServerColumns; ++i) {
-    list_->setHorizontalHeaderItem(i, new QTableWidgetItem(ui::FromGbk(columns[i].first)));
-    list_->setColumnWidth(i, columns[i].second);
-  }
+    list_->setHorizontalHeaderItem(i, new QTableWidgetItem(ui::FromGbk(kServerColumnSpecs[i].caption)));
+    list_->setColumnWidth(i, kServerColumnSpecs[i].width);
+  }
+  // The sort arrow stays hidden until a header click sorts the rows.
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  list_->horizontalHeader()->setSortIndicatorShown(true);
   list_->verticalHeader()->hide();
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,14 +243,9 @@
   return ranges.isEmpty() ? -1 : ranges.front().topRow();
 }
 
-// Cells beyond the sixth are ignored, and missing ones become empty items. A row built from the
-// three edits therefore leaves delay, load and score blank.
 void CTQTraderServerSet::InsertRowAt(const std::vector<std::string>& cells, int row) {
   list_->insertRow(row);
-  for (int column = 0; column < kServerColumns; ++column) {
-    const std::size_t index = static_cast<std::size_t>(column);
-    list_->setItem(row, column, new QTableWidgetItem(ui::FromGbk(index < cells.size() ? cells[index] : "")));
-  }
+  FillRow(list_, row, cells);
 }
 
 void CTQTraderServerSet::OnAdd() {
@@ -189,13 +284,11 @@
     ui::ShowMessageBox(this, *problem, kProgramTitle);
     return;
   }
-  // Remove and insert replaces all six cells, so the row's measurement columns become empty.
-  // copiedRow_ is set before selectRow, so the selection change finds the row already copied and
-  // leaves the edits as typed.
-  list_->removeRow(row);
-  InsertRowAt({fields.name, fields.address, fields.port}, row);
+  // All six cells are replaced, so the row's measurement columns become empty. The row itself
+  // stays: removing it would make the table select a neighbour, whose fields would then be copied
+  // over what was typed.
+  FillRow(list_, row, {fields.name, fields.address, fields.port});
   copiedRow_ = row;
-  list_->selectRow(row);
 }
 
 void CTQTraderServerSet::DeleteSelectedRow() {
@@ -212,8 +305,8 @@
 
 void CTQTraderServerSet::OnRowChosen() {
   const int row = SelectedRow();
-  // Reselecting the row already copied does not overwrite edits in progress. Only the first three
-  // columns go to the edits.
+  // Reselecting the row already copied does not overwrite edits in progress, which a sort relies on
+  // when it selects the chosen row again. Only the first three columns go to the edits.
   if (row < 0 || row == copiedRow_) return;
   name_->setText(ui::FromGbk(ServerCell(row, 0)));
   address_->setText(ui::FromGbk(ServerCell(row, 1)));
@@ -226,24 +319,26 @@
   // The sort state is shared, so the direction shown can follow a click made on another list.
   sort.Click(column);
   list_->horizontalHeader()->setSortIndicator(column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  list_->horizontalHeader()->setSortIndicatorShown(true);
   std::vector<std::string> cells;
-  // The clicked column's texts go to SortedRows, and rows are taken in the order it returns.
-  // Taking every item first, then putting them back at rows 0, 1, 2…, moves the existing items
-  // rather than making new ones.
   for (int row = 0; row < list_->rowCount(); ++row) cells.push_back(ServerCell(row, column));
-  std::vector<std::vector<QTableWidgetItem*>> taken;
-  for (const int row : SortedRows(cells, sort.descending)) {
-    std::vector<QTableWidgetItem*> items;
-    for (int c = 0; c < kServerColumns; ++c) items.push_back(list_->takeItem(row, c));
-    taken.push_back(std::move(items));
-  }
-  for (int row = 0; row < static_cast<int>(taken.size()); ++row) {
-    for (int c = 0; c < kServerColumns; ++c) list_->setItem(row, c, taken[static_cast<std::size_t>(row)][c]);
-  }
-  // Row indices no longer mean the same rows, so both the selection and the copied-row mark are
-  // dropped.
+  const std::vector<int> order = SortedServerRows(cells, kServerColumnSpecs[column].order, sort.descending);
+  const int chosen = SelectedRow();
+  ReorderRows(list_, order);
+  // The selection belongs to a row index, which may hold another gateway now. It is dropped here
+  // and made again where the chosen gateway went.
   list_->clearSelection();
-  copiedRow_ = -1;
+  const auto place = std::find(order.begin(), order.end(), chosen);
+  if (place == order.end()) {
+    copiedRow_ = -1;
+    return;
+  }
+  // copiedRow_ is set before selectRow, so the selection change finds the row already copied and
+  // leaves the edits as typed.
+  copiedRow_ = static_cast<int>(place - order.begin());
+  list_->selectRow(copiedRow_);
+  // The cell of the clicked column, so that the table does not scroll sideways away from it.
+  list_->scrollToItem(list_->item(copiedRow_, column));
 }
 
 CTQProxyServerSet::CTQProxyServerSet(QWidget* parent, client::ConfigRegistry& registry)
